An arrow or box in the markup editor always ends exactly where the pointer is, so a perfectly level arrow or a true square takes a very steady hand. Holding Shift while dragging should keep an arrow horizontal, vertical or at 45 degrees, and make a box square in the image's pixels. The live preview should follow the same rule. Drags without Shift, and the other tools, should behave as they do today.

draftAnnotation takes the start and end of a drag, passes both through toPixels and stores the results unchanged in startPoint and endPoint. Nothing between the pointer and the stored mark can straighten a drag. An arrow dragged from (100, 100) to (400, 130) in image pixels therefore keeps its tilt of 30 pixels, and a box dragged from (100, 100) to (400, 300) stays 300 by 200. On a surface smaller than the image, one point of pointer movement covers several pixels, which makes an exact result harder still.

I want the constraint in draftAnnotation because the preview has to agree with the committed mark, and dragPreview is documented as returning the mark that the drag would commit. Adjusting only the end of the drag would let the two disagree. I apply it after toPixels rather than to the display points, because each axis is scaled on its own and the square should be square in the capture itself. The Shift state comes from QGuiApplication::keyboardModifiers(), so the signatures that the canvas and the bench call stay as they are. The cost is that the model reads global input state, which I accept for one modifier.

For the arrow I compare the absolute offsets on the two axes with the tangent of 22.5 degrees, which is the square root of 2 minus 1. Below that slope the smaller offset becomes zero; otherwise both offsets become their average, which is the projection onto the diagonal. This avoids sine and cosine, whose rounding would leave a tiny tilt on a vertical arrow. With Shift, the arrow above has offsets 300 and 30, and 30 is below about 124.3, so it ends at (400, 100). An arrow from (100, 100) to (300, 260) has offsets 200 and 160 and ends at (280, 280).

For the box I take the shorter side, so the square stays inside the dragged area; the longer side could push it past the image edge. The 300 by 200 box then ends at (300, 300). A nearly flat drag gives a very small square, but the preview shows that before release. I leave the blur tool alone, because a redaction that shrinks below the dragged area could uncover something the user meant to hide. std::copysign keeps the direction, so drags up or to the left work the same way.

The modifier is read whenever a mark is drafted. Pressing Shift with the pointer still probably shows only at the next move, and the state at release decides the committed mark. Tests should pin the three results above with Shift held, a drag towards the upper left, and the unconstrained end points without Shift. They should also check that a blur mark keeps its end point with Shift held, and that dragPreview matches the committed geometry while the modifier stays the same.

@@ -8,8 +8,42 @@
  */
 #include "preview/AnnotationEditorState.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The end point of a mark dragged with Shift held, in image pixels. An arrow goes to the nearest
+// of the horizontal, vertical and diagonal directions, a box becomes a square; any other tool
+// keeps its end point.
+QPointF constrainedEnd(AnnotationTool tool, QPointF start, QPointF end)
+{
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    double side = 0;
+    if (tool == AnnotationTool::arrow) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        constexpr double axisSlope = std::numbers::sqrt2 - 1;
+        if (height < width * axisSlope)
+            return QPointF(end.x(), start.y());
+        if (width < height * axisSlope)
+            return QPointF(start.x(), end.y());
+        // The average of both offsets is the point on the diagonal nearest to the pointer.
+        side = (width + height) / 2;
+    } else if (tool == AnnotationTool::rectangle) {
+        // The shorter side keeps the square inside the dragged area.
+        side = std::min(width, height);
+    } else {
+        return end;
+    }
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+} // namespace
 
 // The first entry is the colour selected when the editor opens.
 const QStringList AnnotationEditorState::colorPalette = {
@@ -167,6 +201,9 @@
     item.tool = m_selectedTool;
     item.startPoint = toPixels(start, displaySize);
     item.endPoint = toPixels(end, displaySize);
+    // Constrained in pixels, so that a square is square in the image whatever the surface's size.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        item.endPoint = constrainedEnd(m_selectedTool, item.startPoint, item.endPoint);
     item.colorHex = m_selectedColorHex;
     item.strokeWidth = m_selectedStrokeWidth;
     item.stepNumber = m_nextStepNumber;
